The caching loader promises to transfer each address once, but it compares addresses character by character. Two spellings that ask a server for the same thing are transferred twice and take up the cache budgets twice.

Addresses that differ only in the letter case of scheme or host, in an explicitly written default port, in a missing root path or in the fragment should share one transfer and one kept outcome. The inner loader should still receive the address as its first requester wrote it. A shared failure may therefore name that spelling. User information, path and query must still distinguish addresses.

The loader's purpose is that each address is transferred once. `fetch` looks in `state.results` for a kept outcome, then tries to claim an entry in `state.waiting`, and only calls `inner_->load` when it is the first to claim it. All these steps use the raw `address` string as the map key, so "the same address" currently means "the same characters".

That is too strict for http and https. Scheme and host are case-insensitive, port 443 is implied for https and port 80 for http, an empty path is requested as a slash, and the fragment is not part of the request at all. Addresses of logos probably come from card data written by different people, so such variations are plausible. Each one costs another transfer and another share of the byte and address budgets, which can push out an outcome that is still useful.

Take an https address with host `host` and path `/a.png`, and then the same address written with scheme `HTTPS`, host `Host`, port `:443` and the fragment `#dark`. Today the second string misses in `state.results`, and `try_emplace` inserts a second entry with `first` true. `state.transfers` reaches 2 for one picture. With a normalised key, both reduce to scheme `https`, host `host` and target `/a.png`. The second request then either finds the kept outcome or joins the waiters, and `state.transfers` stays at 1.

I want a file-local function, `cacheKey`, that turns an address into its lookup key, with `fetch` using that key for the results map, the waiting map and the completion. These must all change together. If only the lookup used the key, the completion would store under the raw string and the next lookup would miss. If the completion extracted with the raw string while the entry was claimed under the key, `node` would be empty and the waiters would never be called.

The alternative is to rewrite the address itself and pass the normalised form to the inner loader. I prefer not to do that. The inner loader may map addresses to something other than a server, such as files in a directory, and its error messages name the address it was given. Passing on what the requester wrote keeps a single request exactly as it is today, and normalisation affects only which requests are treated as equal.

One visible consequence follows. The completion calls every waiter with the same `result`, so when two spellings share a failed transfer, the second requester gets a message that names the first spelling. The same holds for a failure answered from the cache. The error kind is right and the message names an equivalent address, so I accept that. Patching text inside a message that another loader composed would be fragile.

The function has to be conservative, because merging two different addresses would show the wrong picture, which is worse than an extra transfer. The path and the query are therefore copied unchanged, including their letter case, percent escapes and dot segments. User information is also case-sensitive, so only the part of the authority after the last `@` is lower-cased. For an authority of `Key@HOST`, `hostStart` is 4 and the key contains `Key@host`, which stays distinct from `key@host`. Without an `@`, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole authority is treated as the host.

The order of the steps matters too. The fragment goes first, so that a slash, a question mark or an `@` inside it cannot be mistaken for part of the authority. The authority then ends at the first slash or question mark, which means an `@` in the path or query does not count as user information. The default port is compared with its colon, so a host with port 8443 keeps that port, and port 443 on plain http is kept as well. A bracketed IPv6 host without a port ends in a bracket, so its last group is never taken for a port.

A missing root path needs a slash in two situations: when nothing follows the authority, and when a query follows it directly. A host followed by `?size=2` and the same host followed by `/?size=2` give different map entries today, whereas both will give the target `/?size=2`. An address without the `://` separator is returned without its fragment and otherwise unchanged. `load` admits only http and https addresses with a host, so that branch is just a safe fallback.

For the scheme I can use `addressScheme`, which already returns it in lower case. `addressHost` does not fit, because it drops the port, the user information and the brackets, and the key needs all of these whenever they distinguish addresses. A small ASCII lower-casing helper covers the host and avoids the locale dependence of `std::tolower`. Building the key costs a short string per request, which is negligible next to a transfer.

Tests should use an inner loader that records the addresses it receives. Two equivalent spellings should give `transfersStarted()` of 1 and `cachedAddresses()` of 1, both when the second request arrives during the transfer and when it arrives afterwards, and the recorded address should be the first spelling as written. A second group should pin down what stays separate: paths, queries or user information that differ in case, a non-default port, and http against https. Two failing spellings should also show that both completions run.

@@ -2,15 +2,62 @@
  * Sits in front of another loader so that each address is transferred once. fetch answers from
  * kept outcomes, queues a request behind a transfer already under way for that address, or starts
  * one through the inner loader. That transfer's completion stores the outcome through State::keep
- * and then calls every queued waiter with it.
+ * and then calls every queued waiter with it. Spellings of an address that ask a server for the
+ * same thing count as one address: outcomes and waiters are filed under cacheKey(address).
  */
 #include "arquorel/platform/web/CachingDataLoader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace arquorel {
 
 namespace {
+
+// `text` with its ASCII letters in lower case, whatever the locale.
+std::string lowerCased(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// The key shared by all spellings of an address that differ only in the case of scheme or host,
+// a written default port, a missing root path or the fragment. User information, path and query
+// are taken as they stand, since a server may tell their spellings apart.
+std::string cacheKey(std::string_view address) {
+    // The fragment is not part of a request. It goes first, so that nothing in it is taken for
+    // a piece of the authority.
+    address = address.substr(0, address.find('#'));
+    constexpr std::string_view kSeparator = "://";
+    const std::size_t schemeEnd = address.find(kSeparator);
+    if (schemeEnd == std::string_view::npos) return std::string(address);
+
+    const std::string scheme = addressScheme(address);
+    const std::string_view rest = address.substr(schemeEnd + kSeparator.size());
+    const std::size_t authorityEnd = std::min(rest.find_first_of("/?"), rest.size());
+    const std::string_view authority = rest.substr(0, authorityEnd);
+    const std::string_view target = rest.substr(authorityEnd);
+
+    // Without user information rfind gives npos, and npos + 1 is 0.
+    const std::size_t hostStart = authority.rfind('@') + 1;
+    std::string_view host = authority.substr(hostStart);
+    const std::string_view defaultPort = scheme == "https" ? ":443" : ":80";
+    if (host.ends_with(defaultPort)) host.remove_suffix(defaultPort.size());
+
+    std::string key = scheme;
+    key += kSeparator;
+    key += authority.substr(0, hostStart);
+    key += lowerCased(host);
+    // An empty path is requested as "/", also in front of a query.
+    if (target.empty() || target.front() == '?') key += '/';
+    key += target;
+    return key;
+}
 
 // Outcomes that a second transfer could change are not kept.
 bool worthKeeping(const DataLoadResult& result) {
@@ -73,7 +120,8 @@
 void CachingDataLoader::fetch(const std::string& address, std::size_t maxBytes,
                               Completion completion) {
     auto& state = *state_;
-    if (auto kept = state.results.find(address); kept != state.results.end()) {
+    const std::string key = cacheKey(address);
+    if (auto kept = state.results.find(key); kept != state.results.end()) {
         // A body kept under a larger cap than today's is refused as it would be on the wire.
         if (kept->second.bytes.size() > maxBytes) {
             deliver(std::move(completion),
@@ -85,16 +133,18 @@
         }
         return;
     }
-    auto [waiters, first] = state.waiting.try_emplace(address);
+    auto [waiters, first] = state.waiting.try_emplace(key);
     waiters->second.push_back(std::move(completion));
     if (!first) return;
     ++state.transfers;
     inner_->setMaxBytes(maxBytes);
-    inner_->load(address, [state = state_, address](const DataLoadResult& result) {
-        state->keep(address, result);
+    // The inner loader gets the address as its first requester wrote it, so a failure shared with
+    // other spellings names that one.
+    inner_->load(address, [state = state_, key](const DataLoadResult& result) {
+        state->keep(key, result);
         // The waiters are taken out before any is called, so a waiter asking for the same address
         // again either finds the kept outcome or starts a new transfer.
-        auto node = state->waiting.extract(address);
+        auto node = state->waiting.extract(key);
         if (node.empty()) return;
         for (auto& waiter : node.mapped()) waiter(result);
     });
